The colour bar window tests mostly check what a click changes, and say little about what it must leave alone. Only three of the eight buttons are compared with the colour table. Mixing a colour is checked on the mixed button's entry alone, and an undone fill is not looked for on the screen. Please cover these cases, and also an unselected object beside the selected one, an outline and a fill set on the same box and undone in turn, and the current colour after Cancel. A click that spills over into other colours or objects should fail a test.

The checks here are good at confirming that the intended thing happens and weak at confirming that nothing else does. For a bar of colour buttons that is a real gap. One click can go to the selection, to the drawing colour, to the fill of new objects or to the colour table, and a wrong destination is the most plausible mistake. I want the tests to pin down the boundary between those destinations, not only the arrival at each.

The first weak spot is the loop over `{ 0, 3, 7 }`. The test is about the colour table's first row, yet it looks at three buttons. If the button at index 6 were painted blank or with its neighbour's colour, the present loop would pass, because index 6 is never visited. Counting from 0 to 7 visits it, and `SCOPED_TRACE(i)` already names the index that fails.

The second weak spot is the mixing test. After OK, the colour 200, 40, 0 is expected on the button with index 2 and the earlier colour is expected to be gone from its picture. Suppose the dialog's result also landed in the entry behind button 3. Every look at `kButton` would still be right, so the present lines would accept a damaged table. I need the whole row from before the double click to notice this.

I therefore add a small fixture helper, `ButtonColours()`, which returns the colours of the eight entries in button order. The test takes that row before mixing, replaces the element at `kButton` with 200, 40, 0 and compares the whole row after OK. With the imagined spill into button 3, the two vectors differ at index 3 and the check fails. With correct behaviour they are equal. One comparison covers the mixed entry and its seven neighbours.

The same row serves the Cancel half. There, the table entry of `kButton` is compared with the mixed colour, but its neighbours, the current colour and the button's picture are not mentioned. After Cancel I expect the same row, a current colour equal to `row[kButton]`, and a picture that still shows 200, 40, 0. The double click's first click makes the button's colour current, and that colour is already 200, 40, 0 at this point, so the expectation holds whether or not that click sets it again.

I considered resetting the drawing colour to something unrelated before the cancelled double click, which would make the current colour check stricter. That would also decide whether Cancel should put back the colour from before the first click, and I would rather not settle that question in passing. Checking against the mixed colour states only that Cancel does not let the typed 7 through.

The third weak spot is in the fill test. After Undo, the entity's fill kind is expected to be 0, but the screen is not examined, so a fill that stays painted would go unnoticed. I run the Regenerate command and then look at the middle of the box, where the lavender fill would be. Regenerate comes first because I want to check the drawing as it now stands, not how thoroughly Undo repaints by itself.

In the same test, the Shift click with nothing selected sets the fill mode to 1 and the current fill colour to the button's colour. I add that the drawing colour stays the same across that click. Without this, an implementation that ignored Shift for half of its work and set both colours would pass. The value is read just before the click, so the check does not depend on which colour the application starts with.

The case that needs a new test is an object that is not selected. One object alone in a drawing cannot tell "recolour the selection" from "recolour everything". I draw two boxes side by side, select only the left one and give it an outline and then a fill. If the click changed every entity, the right box's outline would be olive instead of 0 and its fill kind 1 instead of 0, and both are checked. The screen is checked as well, at the right box's left edge and in its middle.

That test also expects the fill of new closed objects to be unchanged while something is selected. The Shift click is meant either to fill the selection or to set the new fill, not both. The program probably branches on the selection in the same way for outlines and fills, so I regard this as the existing rule written down and not as a new demand. The fill mode and the fill colour are both compared, since either could leak separately.

The second new test sets both colours on one box: first the lavender fill, then the olive outline. This order matters because it proves that the plain click leaves an existing fill in place. Afterwards the outline must be olive, the fill kind 1 and the fill colour lavender, and the undo list must be two steps longer than before. One Undo must then give outline 0 with the lavender fill still there, and a second Undo must give fill kind 0. If the two clicks shared one step, the count would be one longer instead of two, and the first Undo would remove the fill too early.

Between the two colour clicks I deselect and select the box again. I do not want these tests to depend on whether the selection survives a click on the bar. `Select` and `Deselect` each assert the selection state they leave, so a failed pick is reported at that helper. The picks at the box's left edge are separated by clicks elsewhere, so they should not merge into a double click.

After the first Undo I check only the entity's fields, and I leave the picture until the second Undo. A Regenerate between the two Undo commands would bring another command into a sequence whose whole point is the order of the undo steps. I read the entity from `Entities()` again after each Undo, because Undo may replace the object and a kept pointer could then be stale. At the end one Regenerate and one picture confirm that neither colour remains on the screen.

The two new tests need three closed boxes in all, so I add `AddBox`, which takes two opposite corners and passes five points to `AddLine`. The outline is expected to be 0 when untouched, because `AddLine` probably sets a black outline, just as it sets the fill mode to 0. The right box ends at x 800 and y 400, which should leave the spot that `Deselect` clicks clear of it; that position still has to be checked. No program code changes, and the existing checks all stay, with the three sampled buttons included in the longer loop.

@@ -73,6 +73,20 @@
         doc->SetEntityFillMode(id, 0);
         return doc->GetEntity(id);
     }
+    // A closed line round the rectangle with these two corners.
+    CEntity* AddBox(QPoint from, QPoint to)
+    {
+        return AddLine({ from, QPoint(to.x(), from.y()), to, QPoint(from.x(), to.y()), from });
+    }
+    static constexpr int kColourButtons = 8;
+    // The colour table's entries behind the buttons, in the buttons' order.
+    std::vector<QRgb> ButtonColours() const
+    {
+        std::vector<QRgb> row;
+        for (int i = 0; i < kColourButtons; ++i)
+            row.push_back(Rgb(EntryColour(i)));
+        return row;
+    }
     void Select(QPoint at)
     {
         Menu(kIdle);
@@ -101,7 +115,7 @@
 TEST_F(ColourBarWindowTest, TheButtonsShowTheColourTablesFirstRow)
 {
     ASSERT_TRUE(Bar().IsWindowVisible());
-    for (int i : { 0, 3, 7 }) {
+    for (int i = 0; i < kColourButtons; ++i) {
         SCOPED_TRACE(i);
         QWidget* button = Button(i);
         ASSERT_TRUE(button);
@@ -173,15 +187,90 @@
     drawn = dynamic_cast<CDrawEntity*>(Entities().at(0));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->GetFillKind(), 0);
+    Menu(kRegenerate);
+    EXPECT_FALSE(Shows(Shown(), QRect(395, 295, 10, 10), EntryColour(kLavender)));
 
     constexpr int kDark = 5; // 73, 73, 85
+    const COLORREF current = app->GetCurrentColor();
     ClickColour(kDark, Qt::ShiftModifier);
+    EXPECT_EQ(app->GetCurrentColor(), current) << "the drawing colour is left as it was";
     EXPECT_EQ(app->GetCurrentFillMode(), 1);
     EXPECT_EQ(Rgb(app->GetCurrentFillColor()), Rgb(EntryColour(kDark)));
     EXPECT_TRUE(Shows(
         SwatchOf(CCommandToolBar::kFillColorCommand), QRect(0, 0, 40, 40), EntryColour(kDark)));
 }
 
+// Both kinds of click reach the selected box alone: the one beside it keeps
+// its outline and stays unfilled, and the fill of new closed objects is left
+// as it was.
+TEST_F(ColourBarWindowTest, AClickLeavesAnUnselectedObjectAsItWas)
+{
+    CEntity* box = AddBox(QPoint(300, 200), QPoint(500, 400));
+    CEntity* other = AddBox(QPoint(600, 200), QPoint(800, 400));
+    ASSERT_TRUE(box && other);
+    const auto fillMode = app->GetCurrentFillMode();
+    const auto fillColour = app->GetCurrentFillColor();
+    constexpr int kLavender = 1; // 219, 219, 255
+    constexpr int kOlive = 4; // 109, 109, 85
+    Select(QPoint(300, 300));
+    ClickColour(kOlive);
+    EXPECT_EQ(Rgb(box->GetColor()), Rgb(EntryColour(kOlive)));
+    EXPECT_EQ(Rgb(other->GetColor()), 0u);
+    Deselect();
+    Select(QPoint(300, 300));
+    ClickColour(kLavender, Qt::ShiftModifier);
+    EXPECT_EQ(box->GetFillKind(), 1);
+    EXPECT_EQ(other->GetFillKind(), 0);
+    EXPECT_EQ(app->GetCurrentFillMode(), fillMode);
+    EXPECT_EQ(app->GetCurrentFillColor(), fillColour);
+    Deselect();
+    const QImage picture = Shown();
+    EXPECT_FALSE(Shows(picture, QRect(596, 230, 9, 30), EntryColour(kOlive)));
+    EXPECT_FALSE(Shows(picture, QRect(695, 295, 10, 10), EntryColour(kLavender)));
+}
+
+// The outline and the fill of one box are two changes: a click leaves the
+// fill set before it, and Undo takes them back one by one, the last first.
+TEST_F(ColourBarWindowTest, TheOutlineAndTheFillAreUndoneOneByOne)
+{
+    ASSERT_TRUE(AddBox(QPoint(300, 200), QPoint(500, 400)));
+    constexpr int kLavender = 1; // 219, 219, 255
+    constexpr int kOlive = 4; // 109, 109, 85
+    const QRect leftEdge(296, 230, 9, 30);
+    const QRect middle(395, 295, 10, 10);
+    Select(QPoint(300, 300));
+    const std::size_t steps = doc->GetUndoSteps().size();
+    ClickColour(kLavender, Qt::ShiftModifier);
+    Deselect();
+    Select(QPoint(300, 300));
+    ClickColour(kOlive);
+    EXPECT_EQ(doc->GetUndoSteps().size(), steps + 2);
+    Deselect();
+    auto* drawn = dynamic_cast<CDrawEntity*>(Entities().at(0));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(Rgb(drawn->GetColor()), Rgb(EntryColour(kOlive)));
+    EXPECT_EQ(drawn->GetFillKind(), 1);
+    EXPECT_EQ(Rgb(drawn->GetFillColor(0)), Rgb(EntryColour(kLavender)));
+    QImage picture = Shown();
+    EXPECT_TRUE(Shows(picture, leftEdge, EntryColour(kOlive)));
+    EXPECT_TRUE(Shows(picture, middle, EntryColour(kLavender)));
+
+    Menu(kUndo);
+    drawn = dynamic_cast<CDrawEntity*>(Entities().at(0));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(Rgb(drawn->GetColor()), 0u);
+    EXPECT_EQ(drawn->GetFillKind(), 1) << "the fill is a step of its own";
+    EXPECT_EQ(Rgb(drawn->GetFillColor(0)), Rgb(EntryColour(kLavender)));
+
+    Menu(kUndo);
+    EXPECT_EQ(Rgb(Entities().at(0)->GetColor()), 0u);
+    EXPECT_EQ(Entities().at(0)->GetFillKind(), 0);
+    Menu(kRegenerate);
+    picture = Shown();
+    EXPECT_FALSE(Shows(picture, leftEdge, EntryColour(kOlive)));
+    EXPECT_FALSE(Shows(picture, middle, EntryColour(kLavender)));
+}
+
 // A double click mixes the button's colour anew: its first click made the
 // colour current, and the Edit Color dialog opens on it; after OK the button's entry of the colour
 // table holds the mixed colour, which is current and shown on the button. Cancel changes nothing.
@@ -190,6 +279,7 @@
     constexpr int kButton = 2;
     app->SetCurrentColor(PaletteColor(10, 20, 30));
     const COLORREF before = EntryColour(kButton); // 182, 182, 170
+    std::vector<QRgb> row = ButtonColours();
     int shown = 0;
     std::vector<QString> opened;
     test_support::WhenModalShown(
@@ -219,6 +309,8 @@
     EXPECT_TRUE(Shows(picture, picture.rect(), PaletteColor(200, 40, 0)));
     EXPECT_FALSE(Shows(picture, picture.rect(), before));
     EXPECT_FALSE(frame->IsModal());
+    row[kButton] = qRgb(200, 40, 0) & 0xFFFFFF;
+    EXPECT_EQ(ButtonColours(), row) << "the other buttons keep their colours";
 
     // Cancel keeps the table.
     test_support::WhenModalShown(
@@ -234,6 +326,10 @@
     test_support::UserDoubleClick(button, button->rect().center());
     test_support::LetTheLoopRun();
     ASSERT_EQ(shown, 2);
+    EXPECT_EQ(ButtonColours(), row);
+    EXPECT_EQ(Rgb(app->GetCurrentColor()), row[kButton]);
+    const QImage cancelled = test_support::ShownPicture(button);
+    EXPECT_TRUE(Shows(cancelled, cancelled.rect(), PaletteColor(200, 40, 0)));
     EXPECT_EQ(Rgb(EntryColour(kButton)), qRgb(200, 40, 0) & 0xFFFFFF);
 }
 
